The hull picture test rebuilds its view with the same current hardpoint and no unapplied edit at every step. It therefore says nothing about what happens when the user selects another hardpoint, clears the selection or types values not yet applied. Cover those cases: the hull's pictures should be redrawn only when an unapplied edit changes the fit, and a kept view should still match a fresh one.

The loop in this test calls `Build` on both the kept view and the fresh one with a literal 0 and `std::nullopt`. Whatever a step does to the table or the view, the current hardpoint is always the first one and there is never a ghost. These are two of the three things `Build` takes, and they change most often while somebody edits: every click on a marker changes the selection, and every typed value changes the ghost. If either one caused needless hull redraws, or left an old picture in place after the fit moved, this test would still pass.

The expected counts follow from how the view is documented. Its bounds come from the items, the ghost and the model, and a hull picture is kept while the model, the pane's area and its view of the scene stay. A new selection touches none of these, so it should draw 0 pictures. A ghost inside the hull leaves the bounds alone, so it also draws 0, and so does turning that ghost in place. A ghost past the hull changes the one fit that the panes share, so 4 pictures are drawn. Dropping that ghost restores the earlier fit, but each pane keeps only its latest picture, so another 4 are drawn.

I prefer extending the existing steps to writing a separate test. The loop already compares snapshots, compares the pictures of every pane and counts the draws, and a second test would have to repeat all of that. The `change` functions receive only the table and the view, but they are `std::function` objects, so the new steps can capture a local `current` and `ghost` by reference. The signature and the steps already there can then stay as they are. Both `Build` calls have to read the same two locals, otherwise the comparison would be between different scenes.

The order of the steps matters. I put the new ones first and finish them with no ghost and `current` back at 0, so the table, camera and layout steps that follow run with the same arguments as today. Clearing the selection is a case of its own, with -1 as the index. There is also a way for the ghost steps to pass without testing anything: a ghost that never reached the view would also draw 0 pictures. I therefore check at every step that `GhostAxes` has a value in the top pane exactly when the step has a ghost.

Take an unapplied edit at (30, 0, 0) on the second hardpoint. Under the present lines it cannot be expressed, because the loop passes index 0 and `std::nullopt`. Under the new lines both views are built with index 1 and that transform, and the kept view must draw 4 pictures, each equal to the fresh view's. With the edit at (5, -3, 8) the kept view must draw 0 and still match the fresh one.

@@ -321,11 +321,30 @@
   kept.Paint(canvas);
   const long first = kept.HullDraws();
   EXPECT_EQ(first, kPaneCount);
+  // What the views are built with besides the table: a selection draws no
+  // hull again, and the ghost of an unapplied edit only when it moves the fit.
+  int current = 0;
+  std::optional<Matrix4> ghost;
   struct Step {
     const char* what;
     std::function<void(HardpointTable&, HardpointView&)> change;
     long drawn;  // hull pictures drawn again
   } steps[] = {
+      {"another hardpoint selected", [&](HardpointTable&, HardpointView&) { current = 1; }, 0},
+      {"an unapplied edit inside the hull", [&](HardpointTable&, HardpointView&) {
+         ghost = TransformFromValues({5, -3, 8, 0, 0, 0});
+       }, 0},
+      {"the unapplied edit turned in place", [&](HardpointTable&, HardpointView&) {
+         ghost = TransformFromValues({5, -3, 8, 40, 50, 60});
+       }, 0},
+      {"the unapplied edit past the hull: a new fit", [&](HardpointTable&, HardpointView&) {
+         ghost = TransformFromValues({30, 0, 0, 0, 0, 0});
+       }, 4},
+      {"the unapplied edit dropped: the fit before it",
+       [&](HardpointTable&, HardpointView&) { ghost.reset(); }, 4},
+      {"nothing selected", [&](HardpointTable&, HardpointView&) { current = -1; }, 0},
+      // The steps after this one run with the first hardpoint current.
+      {"the first hardpoint selected", [&](HardpointTable&, HardpointView&) { current = 0; }, 0},
       {"a hardpoint moved inside the hull",
        [](HardpointTable& t, HardpointView&) { t.UpdateFromValues(0, {5, -3, 8, 0, 0, 0}); }, 0},
       {"a hardpoint added", [](HardpointTable& t, HardpointView&) {
@@ -346,12 +365,14 @@
     if (std::string(step.what) == "an orbit") yaw += 20, pitch += 10;
     if (std::string(step.what) == "a zoom") zoom += 2;
     if (std::string(step.what) == "a new layout") width = 700, height = 500;
-    kept.Build(table, 0, std::nullopt);
+    kept.Build(table, current, ghost);
+    // A ghost that never reached the view would draw no hull again either.
+    EXPECT_EQ(kept.GhostAxes(Pane::Top).has_value(), ghost.has_value());
     HardpointView fresh;
     fresh.Layout(width, height);
     fresh.Orbit(yaw, pitch);
     fresh.Zoom(zoom);
-    fresh.Build(table, 0, std::nullopt);
+    fresh.Build(table, current, ghost);
     fresh.SetModel(model, "box");
     EXPECT_EQ(view_testing::Snapshot(kept, table.Count()),
               view_testing::Snapshot(fresh, table.Count()));
